The schema upgrade tests exercise UpdateDatabase thoroughly, but they never ask UpgradeNeeded anything. It tells whether a run would change a book, and whether fields or tables are missing. A wrong answer there would pass unnoticed.

Please cover its answers for an old book, an upgraded one, the shipped books, and a book whose names are stored in another letter case. Also cover books that lack only one created table, one added field, a stored query or the euro format. A missing base table should stop the check with ItemNotFound, and asking should leave the book unchanged.

The upgrade has two public entry points that have to agree. UpdateDatabase changes the book, and UpgradeNeeded tells in advance what such a run would change. Most of the tests here call the first one and then look at the book it leaves, but none of them calls the second. If the two drift apart, these tests stay green.

UpgradeNeeded gives two answers. As its header describes them, any is true when a run would change something, while fieldsOrTables is true only when fields or tables are missing. Stored queries and currency formats count for any alone. That distinction is the easiest part to break, because a careless change could set both flags together and UpdateDatabase would still produce a correct book.

The simplest place to start is the test for an old book. Today it runs UpdateDatabase and compares the result with the finished schema. I ask for the needs on both sides of that run. Before it, both answers must be true, since the new fields and tables are absent. After it, both must be false. Under the present lines, a check that always answered false would pass this test; under the new lines, it fails at the first question.

I want one small helper, expectNeeds, that takes the book, the two expected answers and a text for the failure message. Spelling out two EXPECT_EQ lines at every call would bury the scenarios. It also keeps the two answers next to each other, so a reader sees at once whether a case expects true and true, true and false, or false and false. It uses EXPECT and not ASSERT, so a wrong any does not hide a wrong fieldsOrTables.

The query test already has the right situation for the split between the answers. It deletes viennitA and puts a query of the same name with the text SELECT * FROM tl in its place. I ask once while the query is absent and once while it has the wrong text. Both times any must be true and fieldsOrTables false. After the run that restores the expected SQL, both are false again. The existing comparison with the finished schema stays as it is.

The format needs a test of its own, because in an old book the missing tables mask it. I upgrade first, then set the Format of tlAlkusaldo back to "#,##0.00 mk" through SetProperty, which acts on the book at once for a field taken from it. Now the format is the one thing that differs, so the answers must be true and false. The following run has to bring back the euro format, which the test reads directly.

For missing tables I considered checking just one, such as tk. The list of created tables is already there, though, and looping over it costs nothing more in code. Each round deletes one table from an upgraded book, expects both answers to be true, runs the upgrade, compares the whole schema and expects both answers to be false. Because only one table is absent at a time, a table forgotten in the check shows up under its own name in the trace. An old book could not reveal that, since the other missing tables would make the answer true anyway.

A missing field needs more care. Dropping a column with DeleteField looks natural, but the stored queries refer to some of the new fields, and an index may cover others, so SQLite could refuse the drop for reasons that have nothing to do with the upgrade. I instead delete the base table tase and make it again with only a counter field, taseID. The table is then present and tasemrID is absent, which is exactly the state the field step looks for. The run must add the field, and the comparison with the finished schema checks its type.

That route passes through a useful intermediate state. Between deleting tase and making it again, the book is upgraded but lacks a base table. The check must then throw DbError with ItemNotFound rather than report tase as something a run could make. I ask for that in the same test, with a second helper, expectCheckStops, which fails if no error is thrown and otherwise compares the error number.

The existing test for books without ma, tula or vi gets the same question. I ask it after the upgrade has stopped, not before. At that point the steps ahead of the missing table are done, so the lookup of the missing table is the first thing the check can trip over. Asking before the run would also pin down whether the check goes on looking after it has already found a need, and the header does not settle that clearly enough for me to fix it in a test. The transaction opened right afterwards now covers the check as well as the failed run, so its comment has to say so.

The check must also be harmless. A separate test takes the text of an old book, asks twice, and takes the text again. The text includes the schema and all rows, read on a separate connection, so it shows what was committed. Asking twice also shows that the first question does not alter the second answer. A transaction begun and committed on the same connection then shows that the check leaves none open. I compare this text rather than the raw bytes of the file, because opening a book may legitimately write to it, and that is not what this test is about.

Two more existing scenarios gain a line each. In the letter-case test, the table TK and the field VIPAATOSVIENTI count as present, so after the run the check must answer false and false. A check that compared names exactly would keep asking for tk forever. For the books that come with the program, the first run must leave the file's bytes as built, so a check on that freshly opened copy has to say that nothing is needed. If it said otherwise, the program would probably announce or attempt an upgrade that has nothing to do.

As concrete values, take an upgraded book whose tlAlkusaldo has the format "#,##0.00 mk". No present test asks about it, so an answer of true and true would go unseen. The new test requires any to be true and fieldsOrTables to be false. Take next an upgraded book without tlSaldot: the new loop requires true and true, then a table with its five fields, then false and false.

No program code has to change for this, and no existing expectation is weakened. The opening comment of the tests gains a sentence or two, because it describes what the main helpers are for and would otherwise leave out the check entirely. Everything the new cases call is already declared by the headers in use, so no include is needed.

@@ -26,7 +26,8 @@
 // order, so stepDone can tell on a separate connection which steps were committed. The failure
 // tests copy a pristine book for each attempt, arm a fault and compare bookText before and after,
 // proving that a failed run is rolled back except where a missing base table stops it and keeps
-// the earlier steps.
+// the earlier steps. expectNeeds compares the answers of UpgradeNeeded, which tells beforehand what
+// a run would change, and the tests ask it in the same situations in which they run the upgrade.
 const QString kSelect = QStringLiteral(
     "SELECT tl.tlNimi, tl.tlNumero, vi.vitoID, vi.viTyyppi, vi.viArvo, vi.vitlID, vi.viID, vi.viSelite, "
     "vi.viAvausvienti, vi.viPaatosvienti, vi.viAutomaatti FROM vi INNER JOIN tl ON vi.vitlID = tl.tlID "
@@ -177,6 +178,24 @@
     EXPECT_EQ(format(book, "tula", "tulaToteutunutKuluva"), QStringLiteral("<none>"));
 }
 
+// Asks what an upgrade of the book would change. any covers every change, fieldsOrTables only the
+// missing fields and tables, so a query or a format that differs gives true and false.
+void expectNeeds(db::Database& book, bool any, bool fieldsOrTables, const std::string& when) {
+    const UpgradeNeeds needs = UpgradeNeeded(book);
+    EXPECT_EQ(needs.any, any) << when;
+    EXPECT_EQ(needs.fieldsOrTables, fieldsOrTables) << when;
+}
+
+// A missing base table is nothing the upgrade could make, so the check throws as the upgrade does.
+void expectCheckStops(db::Database& book) {
+    try {
+        UpgradeNeeded(book);
+        ADD_FAILURE() << "the check went past a missing table";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), db::err::ItemNotFound);
+    }
+}
+
 class SchemaUpgrade : public ::testing::Test {
 protected:
     // Each test gets a fresh old book at a temporary path. TearDown closes whatever book holds,
@@ -196,8 +215,10 @@
 };
 
 TEST_F(SchemaUpgrade, AnOldBookGetsEveryFieldTableAndQuery) {
+    expectNeeds(book, true, true, "before the upgrade");
     UpdateDatabase(book);
     expectUpToDate(book);
+    expectNeeds(book, false, false, "after the upgrade");
 }
 
 TEST_F(SchemaUpgrade, TheNewFieldsWorkOnRowsThatExistedBefore) {
@@ -240,6 +261,8 @@
     book.CreateQueryDef(QStringLiteral("VIENNIT"), QStringLiteral("SELECT * FROM tl"));
 
     ASSERT_NO_THROW(UpdateDatabase(book));
+    // A check that compared names exactly would ask for tk and viPaatosvienti at every start.
+    expectNeeds(book, false, false, "names in another letter case");
     EXPECT_TRUE(book.HasTable(QStringLiteral("vipPohjat")));
     EXPECT_EQ(book.TableDefNamed(QStringLiteral("tk")).Name(), QStringLiteral("TK"));
     EXPECT_EQ(book.QueryDefNamed(QStringLiteral("viennit")).SQL(),
@@ -330,8 +353,10 @@
         }
         // A run stopped at a missing table leaves the old "mk" format in place.
         EXPECT_EQ(format(old, "tl", "tlAlkusaldo"), QStringLiteral("#,##0.00 mk"));
-        // Opening and committing a transaction shows the failed run left no transaction open on
-        // this connection.
+        // The steps before the missing table are done now, so the check gets as far as that table.
+        expectCheckStops(old);
+        // Opening and committing a transaction shows that neither the failed run nor the check
+        // left a transaction open on this connection.
         EXPECT_NO_THROW({
             db::Transaction next(old);
             next.commit();
@@ -358,11 +383,14 @@
 TEST_F(SchemaUpgrade, AQueryWithAnotherTextIsWrittenAnew) {
     UpdateDatabase(book);
     book.DeleteQueryDef(QStringLiteral("viennitA"));
+    expectNeeds(book, true, false, "a query is missing");
     // Only viennitA gets a different text. The next run must notice it and restore the expected
     // SQL.
     book.CreateQueryDef(QStringLiteral("viennitA"), QStringLiteral("SELECT * FROM tl"));
+    expectNeeds(book, true, false, "a query has another text");
     UpdateDatabase(book);
     expectUpToDate(book);
+    expectNeeds(book, false, false, "the query is written anew");
 }
 
 // A step that fails, whether at a full disk (the book may grow by only so many pages) or at a
@@ -490,6 +518,7 @@
         // new connection must still succeed and find every created table, every added field and
         // exactly three queries.
         db::Database first = db::Engine::OpenDatabase(copy);
+        expectNeeds(first, false, false, name);
         ASSERT_NO_THROW(UpdateDatabase(first)) << name;
         first.Close();
         EXPECT_EQ(fileBytes(copy), built) << name;
@@ -539,6 +568,64 @@
     EXPECT_EQ(repaired, tables);
 }
 
+TEST_F(SchemaUpgrade, AskingWhatIsNeededLeavesTheBookAsItWas) {
+    // The text is read on another connection, so it shows whatever the check had committed. The
+    // second question shows that the first one did not change the answer.
+    const std::string before = bookText(path);
+    expectNeeds(book, true, true, "asked once");
+    expectNeeds(book, true, true, "asked again");
+    EXPECT_EQ(bookText(path), before);
+    EXPECT_NO_THROW({
+        db::Transaction next(book);
+        next.commit();
+    });
+}
+
+// In an old book the other missing tables would hide one that the check forgets, so each table is
+// taken alone from a book that has everything else.
+TEST_F(SchemaUpgrade, EachMissingTableAloneIsNeededAndMadeAgain) {
+    UpdateDatabase(book);
+    for (const auto& created : createdTables()) {
+        SCOPED_TRACE(created.name);
+        book.DeleteTableDef(QString::fromLatin1(created.name));
+        expectNeeds(book, true, true, "the table is missing");
+        UpdateDatabase(book);
+        expectUpToDate(book);
+        expectNeeds(book, false, false, "the table is made again");
+    }
+}
+
+TEST_F(SchemaUpgrade, AMissingFieldAloneIsNeededAndAdded) {
+    UpdateDatabase(book);
+    // tase is made again with its key only, so tasemrID is all that the book lacks. No stored
+    // query reads tase. While the table is gone, the check stops at it.
+    book.DeleteTableDef(QStringLiteral("tase"));
+    expectCheckStops(book);
+    db::TableDef tase = book.CreateTableDef(QStringLiteral("tase"));
+    db::FieldDef key = tase.CreateField(QStringLiteral("taseID"), DataType::Long);
+    key.SetAttributes(key.Attributes() | db::AutoIncrField);
+    tase.AppendField(key);
+    book.AppendTableDef(tase);
+    expectNeeds(book, true, true, "tasemrID is missing");
+    UpdateDatabase(book);
+    expectUpToDate(book);
+    expectNeeds(book, false, false, "tasemrID is added");
+}
+
+// No window reads the currency formats, so an old one is a change to make but no missing field.
+TEST_F(SchemaUpgrade, AnOldCurrencyFormatAloneIsNeededButNoFieldOrTable) {
+    UpdateDatabase(book);
+    db::FieldDef balance =
+        book.TableDefNamed(QStringLiteral("tl")).FieldNamed(QStringLiteral("tlAlkusaldo"));
+    balance.SetProperty(QStringLiteral("Format"), QStringLiteral("#,##0.00 mk"));
+    ASSERT_EQ(format(book, "tl", "tlAlkusaldo"), QStringLiteral("#,##0.00 mk"));
+    expectNeeds(book, true, false, "the format is in mk");
+    UpdateDatabase(book);
+    EXPECT_EQ(format(book, "tl", "tlAlkusaldo"), QStringLiteral("#,##0.00 €"));
+    expectUpToDate(book);
+    expectNeeds(book, false, false, "the format is in euros");
+}
+
 // Runs on the book from SetUp before any upgrade, so tk, tlPrint and viennit do not exist yet.
 // Existing items are still found under names in another letter case.
 TEST_F(SchemaUpgrade, TheExistenceTestsIgnoreLetterCase) {
